ExposePaths serves one masking view per call. When ProtocolControllers names two views, or the InitiatorPortIDs sit in the initiator groups of different views, the devices join the storage group of the first view, the rest are skipped, and the answer is still 0. HidePaths already works on all the views concerned, so the two methods do not match.

Expose the devices through each named view, or, for ports, through the first view holding each port that has one. If the SAN refuses any storage group, nothing should change. The journal line should name all the views when there are several and list a device once per group joined. Calls that concern one view keep their results.

The weakness sits where the present code turns the selected views into a target. The loop over `a->maskingViews` collects every view that matches the request, whether by name or through a port in its initiator group. The expose branch then takes `views.front()`, copies its name and its storage group, and never looks at the other entries. The selection knows about all the views, and the action drops all but one of them.

The answer makes this worse. Once the devices are in that first storage group, `code` is 0 and the method reports success. A client that names two views believes both hosts can reach the device, and the simulated SAN shows only one of them doing so. A test written against this simulator would blame the client for a path that the simulator never made.

Take two views: mv1 uses storage group sg1 and mv2 uses sg2. A call names both and asks for device 00ABC, which is in neither group. Today `views` holds two entries, `group` becomes sg1, `changed` becomes the single entry 00ABC, and sg2 is untouched. With the new code the work list holds sg1 with 00ABC and sg2 with 00ABC, both groups receive the device, and the answer is still 0.

The port selector has the same gap in another form. Suppose port P1 is in the initiator group of mv1 and port P2 is in that of mv2. Both views are collected today, and again only mv1 is served, so P2 sees nothing. Adding the devices to every view that holds a port would be too much, however. One initiator group can serve several views, and for a single port the documented rule is the first view that holds it. I want to keep that rule and apply it to each port.

So the selection walks the views in the array's order with a list of ports that are still unserved. A view is chosen when its initiator group holds at least one of them, and for an expose those ports then leave the list. A later view that holds only ports already served is passed over. The first view chosen is the same one that `views.front()` gives today, because at that moment the list still holds every port. A call whose ports all live in one initiator group therefore behaves as before.

Hide must not take that shortcut, because it has to remove the devices from all views whose initiator groups hold the ports. For a hide the list stays complete throughout. This is why I use `std::partition` and not `std::remove_if`: partition only reorders the strings, while `remove_if` could leave moved-from strings behind in a list that the next view still has to be compared with.

A port that no view holds, given together with a port that has a view, is passed over today, and I leave that as it is. Making an extra view for the leftover ports would be a different policy, and it could turn a call that succeeds now into a refusal when the SAN does not accept such a port. The comment at the top of the file should state this plainly, since "the first view" no longer describes the rule. When no view holds any of the ports, a new view with its groups is still made, under the same names built from the first port.

Two views may share one storage group. If I worked per view, the second pass would ask for devices that have just joined. I therefore reduce the chosen views to a list of distinct storage groups and work out, for each group, which of the devices it lacks. If mv1 and mv2 both use sg1, the list holds sg1 once and the device is added once. A device that one group already holds and another lacks joins only the one that lacks it, and a WWN given twice counts once per group.

The hide branch already builds pairs of a storage group and its devices and then walks them, so the expose branch can produce the same kind of list. I prefer this to putting a second loop around the present expose code, because both directions then share one place that calls `storageGroupDevices` and stops at the first refusal. The only difference left in that loop is that a removal is followed by `unbindViewPorts`. In the hide branch I keep the outer loop over the devices, so the order of the removals and of the changed devices stays the same.

With several groups, a refusal half way becomes a real case for expose: sg1 may have accepted the devices when sg2 refuses them. The statement right after the changes, which puts `before` back when `code` is set, covers this, because the whole array is restored and not just one group. The loop breaks as soon as `code` is nonzero, so no later group hides the refusal. I extend the file comment to say that no device joins or leaves only some of the groups.

The list of additions is computed in full before the first group is changed. That matters because the chosen views are pointers into the array's own list, and I would rather not depend on them once the SAN functions have started to write. I copy the group names, and for an expose the view names, out of the views straight after the selection. A new view is the exception in timing: its storage group has to exist before the additions can be worked out, so that step follows the creation and is skipped when the creation fails.

The journal line needs care because other programs may read it. Its `view` argument is a plain string today: the view's name for an expose and empty for a hide. Turning it into an array would break such a reader, so it keeps the first view's name. Only when an expose concerns more than one view does the line carry a further `views` argument with all the names. In the example above, `view` is mv1, `views` is mv1 and mv2, and `changed` lists 00ABC twice, once per group. A hide that removes a device from two groups already reports it that way.

I also considered refusing a call that names several views with 5, which would at least be honest. But the parameter is an array of references, hide accepts several entries, and the selection code already collects them, so serving them is the more natural meaning. The check that every named view was found stays as it is: a call naming mv1 and an unknown view still answers 5 before anything changes.

A test should pin down the call with two named views and look at both storage groups, not only at the return value. It should also cover two ports in different views, one port whose initiator group serves two views, where only the first may change, and two views that share a storage group. The refusal case needs an array where the second group refuses, and the check is that the first group is unchanged and the answer is 4. A repeated call that finds every device already present should answer 0 with an empty `changed` list, and a hide by ports that spans two views should still empty both groups.

@@ -1,16 +1,20 @@
 // ExposePaths and HidePaths of root/emc on the simulated SAN, as AddMembers
 // changes it: under the store's exclusive lock, with a journal line.
 //
-// Expose: the devices (LUNames: their WWNs) join the storage group of the
-// view named by ProtocolControllers (DeviceID), else of the first view whose
-// initiator group holds one of InitiatorPortIDs; when no view does, a
+// Expose: the devices (LUNames: their WWNs) join the storage group of each
+// view named by ProtocolControllers (DeviceID), else, for each port of
+// InitiatorPortIDs, of the first view whose initiator group holds it (a port
+// in no view is passed over when another has one); when no view holds any, a
 // storage group, an initiator group of the ports, a port group (the
 // TargetPortIDs' front-end ports, else all the array's) and a view are made
 // first. Hide: the devices leave the storage groups of the given views, else
 // of the views whose initiator groups hold the ports, else (no selector) of
 // every view holding them; a device in none of them: 4, nothing changed.
-// A change the SAN refuses part way (a port group of no port) is undone
-// whole: no group is left behind.
+// A change the SAN refuses part way (a port group of no port, one storage
+// group of several) is undone whole: no group is left behind, and no device
+// joins or leaves only some of the groups.
+// The journal line of an expose names its view; of several views "view" is
+// the first and "views" lists them all.
 // Answers: 5 for bad parameters, 4097 for an unknown device, 4 when the SAN
 // refuses; jobPolls N > 0 answers 4096 with a job that changes at poll N.
 #include <smissim/EmcSanModel.h>
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace smissim {
 
@@ -67,11 +72,16 @@
     std::vector<std::string> wwns, ports, targets, views;
 };
 
-bool holdsAny(const simarray::Array& a, const simarray::InitiatorGroup& g, const std::vector<std::string>& ports) {
-    (void)a;
+// A storage group and the devices that join or leave it.
+using GroupChange = std::pair<std::string, std::vector<std::string>>;
+
+bool has(const std::vector<std::string>& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+bool holds(const simarray::InitiatorGroup& g, const std::string& port) {
     for (const std::string& i : g.initiators)
-        for (const std::string& p : ports)
-            if (upperText(i) == upperText(p)) return true;
+        if (upperText(i) == upperText(port)) return true;
     return false;
 }
 
@@ -79,6 +89,49 @@
     for (const auto& g : a.initiatorGroups)
         if (g.name == name) return &g;
     return nullptr;
+}
+
+// The views a request concerns, in the array's order: the named ones, else
+// those whose initiator groups hold the ports (to expose: for each port the
+// first that holds it), else, to hide, all of them.
+std::vector<const simarray::MaskingView*> concernedViews(const simarray::Array& a, const Request& rq) {
+    std::vector<const simarray::MaskingView*> views;
+    std::vector<std::string> unserved = rq.ports;
+    for (const auto& v : a.maskingViews) {
+        if (!rq.views.empty()) {
+            if (has(rq.views, v.name)) views.push_back(&v);
+            continue;
+        }
+        if (rq.ports.empty()) {
+            if (!rq.expose) views.push_back(&v);
+            continue;
+        }
+        const simarray::InitiatorGroup* ig = initiatorGroup(a, v.initiatorGroup);
+        if (ig == nullptr) continue;
+        // The ports this view serves go to the end of the list.
+        const auto served = std::partition(unserved.begin(), unserved.end(),
+                                           [&](const std::string& p) { return !holds(*ig, p); });
+        if (served == unserved.end()) continue;
+        views.push_back(&v);
+        if (rq.expose) unserved.erase(served, unserved.end());
+    }
+    return views;
+}
+
+// The devices each of the storage groups lacks; a group that has them all
+// is left out.
+std::vector<GroupChange> additions(const simarray::Array& a, const std::vector<std::string>& groups,
+                                   const std::vector<std::string>& devices) {
+    std::vector<GroupChange> out;
+    for (const std::string& name : groups) {
+        const simarray::StorageGroup* g = simarray::findStorageGroup(a, name);
+        if (g == nullptr) continue;
+        std::vector<std::string> missing;
+        for (const std::string& d : devices)
+            if (!has(g->devices, d) && !has(missing, d)) missing.push_back(d);
+        if (!missing.empty()) out.emplace_back(name, missing);
+    }
+    return out;
 }
 
 // The applied change: 0, or the method's answer.
@@ -98,72 +151,58 @@
         if (found.empty()) return kUnknownDevice;
         devices.push_back(found);
     }
-    // The views concerned.
-    std::vector<const simarray::MaskingView*> views;
-    for (const auto& v : a->maskingViews) {
-        const bool named = std::find(rq.views.begin(), rq.views.end(), v.name) != rq.views.end();
-        const simarray::InitiatorGroup* ig = initiatorGroup(*a, v.initiatorGroup);
-        const bool served = ig != nullptr && holdsAny(*a, *ig, rq.ports);
-        if (!rq.views.empty() ? named : rq.ports.empty() ? !rq.expose : served) views.push_back(&v);
-    }
+    const std::vector<const simarray::MaskingView*> views = concernedViews(*a, rq);
     if (!rq.views.empty() && views.size() != rq.views.size()) return kInvalid;
     int code = 0;
-    std::string viewName, group;
-    std::vector<std::string> changed;
+    // The views exposed through, and the storage groups concerned, each once.
+    std::vector<std::string> viewNames, groups, changed;
+    for (const simarray::MaskingView* v : views) {
+        if (rq.expose) viewNames.push_back(v->name);
+        if (!has(groups, v->storageGroup)) groups.push_back(v->storageGroup);
+    }
+    std::vector<GroupChange> changes;
     if (rq.expose) {
         if (views.empty()) {
             // A new view for the ports.
-            std::string base = "smis_" + rq.ports.front();
-            viewName = base + "_mv";
-            group = base + "_sg";
+            const std::string base = "smis_" + rq.ports.front();
+            viewNames.push_back(base + "_mv");
+            groups.push_back(base + "_sg");
             std::vector<simarray::PortGroupPort> ports;
             for (const auto& p : a->ports) {
                 bool wanted = rq.targets.empty();
                 for (const std::string& t : rq.targets) wanted = wanted || upperText(t) == upperText(p.wwn);
                 if (wanted) ports.push_back(simarray::PortGroupPort{p.director, p.port, p.dirType});
             }
-            code = simarray::groupCreate(s, rq.symmId, simarray::GroupKind::Storage, group);
+            code = simarray::groupCreate(s, rq.symmId, simarray::GroupKind::Storage, base + "_sg");
             if (!code) code = simarray::groupCreate(s, rq.symmId, simarray::GroupKind::Initiator, base + "_ig");
             if (!code) code = simarray::groupCreate(s, rq.symmId, simarray::GroupKind::Port, base + "_pg");
             if (!code) code = simarray::initiatorGroupIds(s, rq.symmId, base + "_ig", true, rq.ports);
             if (!code) code = simarray::portGroupPorts(s, rq.symmId, base + "_pg", true, ports);
-            if (!code) code = simarray::viewCreate(s, rq.symmId, viewName, group, base + "_pg", base + "_ig");
+            if (!code) code = simarray::viewCreate(s, rq.symmId, base + "_mv", base + "_sg", base + "_pg", base + "_ig");
             a = s.findArray(rq.symmId);
-        } else {
-            viewName = views.front()->name;
-            group = views.front()->storageGroup;
-        }
-        if (!code) {
-            const simarray::StorageGroup* g = simarray::findStorageGroup(*a, group);
-            for (const std::string& d : devices)
-                if (g && std::find(g->devices.begin(), g->devices.end(), d) == g->devices.end() &&
-                    std::find(changed.begin(), changed.end(), d) == changed.end())
-                    changed.push_back(d);
-            if (!changed.empty()) code = simarray::storageGroupDevices(s, rq.symmId, group, true, changed);
-        }
+        }
+        if (!code) changes = additions(*a, groups, devices);
     } else {
-        // (group, devices) to remove; every device must be held somewhere.
-        std::vector<std::pair<std::string, std::vector<std::string>>> removals;
+        // Every device must be held somewhere.
         for (const std::string& d : devices) {
             bool any = false;
-            for (const simarray::MaskingView* v : views) {
-                const simarray::StorageGroup* g = simarray::findStorageGroup(*a, v->storageGroup);
-                if (!g || std::find(g->devices.begin(), g->devices.end(), d) == g->devices.end()) continue;
+            for (const std::string& name : groups) {
+                const simarray::StorageGroup* g = simarray::findStorageGroup(*a, name);
+                if (!g || !has(g->devices, d)) continue;
                 any = true;
-                auto it = std::find_if(removals.begin(), removals.end(),
-                                       [&](const auto& r) { return r.first == v->storageGroup; });
-                if (it == removals.end()) removals.push_back({v->storageGroup, {d}});
-                else if (std::find(it->second.begin(), it->second.end(), d) == it->second.end()) it->second.push_back(d);
+                auto it = std::find_if(changes.begin(), changes.end(),
+                                       [&](const GroupChange& c) { return c.first == name; });
+                if (it == changes.end()) changes.push_back({name, {d}});
+                else if (!has(it->second, d)) it->second.push_back(d);
             }
             if (!any) return kNotDone;
         }
-        for (const auto& r : removals) {
-            if (code) break;
-            group = r.first;
-            code = simarray::storageGroupDevices(s, rq.symmId, r.first, false, r.second);
-            if (!code) code = simarray::unbindViewPorts(s, rq.symmId, r.first, r.second);
-            changed.insert(changed.end(), r.second.begin(), r.second.end());
-        }
+    }
+    for (const GroupChange& c : changes) {
+        if (code) break;
+        code = simarray::storageGroupDevices(s, rq.symmId, c.first, rq.expose, c.second);
+        if (!code && !rq.expose) code = simarray::unbindViewPorts(s, rq.symmId, c.first, c.second);
+        changed.insert(changed.end(), c.second.begin(), c.second.end());
     }
     if (code) *s.findArray(rq.symmId) = before;
     json line = {{"seq", ++s.control.journalSeq},
@@ -171,8 +210,11 @@
                  {"fn", rq.expose ? "ExposePaths" : "HidePaths"},
                  {"handle", 0},
                  {"via", "smis-sim"},
-                 {"args", {{"symid", rq.symmId}, {"devices", devices}, {"view", viewName}}},
+                 {"args", {{"symid", rq.symmId},
+                           {"devices", devices},
+                           {"view", viewNames.empty() ? std::string() : viewNames.front()}}},
                  {"rc", code}};
+    if (viewNames.size() > 1) line["args"]["views"] = viewNames;
     if (!code) line["result"] = {{"changed", changed}};
     journal.push_back(std::move(line));
     return code ? kNotDone : kOk;
